The example writer can only write: it takes a folder and puts every example document in it. Someone who changes this source cannot ask the program which installed examples are out of date without overwriting them.

Please add a `--controleer MAP` option that leaves the folder untouched and reports each example that is missing, unreadable or different, and each `.grf` file that no example makes. A missing folder should be reported too. The exit status should be 1 for any finding and 0 when all is equal. `--controleer` without a folder should show the usage text. Plain `lumetra-voorbeelden MAP` must keep working as it does.

The comment at the top says why this program exists: the example documents are made from this one source, and a test writes them again and compares them with the files in examples/. The program itself has no part in that comparison. It accepts exactly one argument, treats it as a folder and saves every document there through `bewaargrf`. A maintainer who changes a formula or a text box and wants to know which installed files that affects has to write them all somewhere and compare by hand, or overwrite the installed ones and look afterwards.

What is missing is a way to ask the question without changing the answer. I add one option, `--controleer`, followed by the same folder argument. The messages and the usage text in `main` are Dutch, so the option name and its messages are Dutch as well, while the comments stay in English like the others.

The argument check needs the most care, because it currently reads `argc != 2`. With `lumetra-voorbeelden --controleer examples`, `argc` is 3, so today the program prints the usage line and returns 2. In the new version `leesaanroep` recognises the option at position 1, moves on to position 2 and finds exactly one argument left, so `map` becomes `examples` and `controleer` is true.

The other input worth following is `lumetra-voorbeelden --controleer` with the folder forgotten. Today `argc` is 2, so the program takes `--controleer` as the folder and tries to save to `--controleer/kromme.grf` and its neighbours. In the new version no argument remains after the option, `leesaanroep` returns nothing, and `main` prints the usage and returns 2. This means a folder that is really called `--controleer` can no longer be given by that bare name for writing; `./--controleer` still works. I accept that, since the alternative is to treat a half-typed check as an order to write.

For the comparison I need the bytes that the source would produce now. One way is to turn the document into bytes in memory, but `bewaargrf` is the call this program already writes its files with, and it takes a path. If I compare the outcome of that same call, the check answers exactly the question that matters: would a normal run leave this file as it is? So in check mode the documents are saved to a `QTemporaryDir`, and each saved file is compared with its namesake in the given folder.

The comparison relies on two runs giving the same bytes for the same document. The test described in the top comment already relies on that. The path is no threat to it either, since `tfunctielijst` documents `bestandspad` and `bestandsnaam` as not stored, so saving under a temporary path does not leak into the file.

Loading both documents and comparing their fields would be the more forgiving alternative. I do not want it here, because the installed files are meant to be precisely what this source writes, and a field-by-field comparison would have to be extended whenever the document gains a field. Bytes are stricter and simpler. To make a difference a little easier to look into, the message gives the first position that differs and both sizes. If the installed file held `abcd` and the source gave `abXd`, the message would say position 2, with 4 bytes on both sides. If one file is just the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length.

There are several ways for an installed file not to match, and I keep them apart. A file that does not exist gets `bestand ontbreekt`. A file that exists but cannot be opened or read gets the error text of `QFile`. Only when both files have been read completely are the bytes compared. If the fresh document cannot be saved to the temporary folder, the existing error branch reports that, and the comparison for that example is skipped, since there would be nothing sound to compare with.

The check also has to look in the other direction. If an example is renamed or dropped from the table, its old `.grf` stays behind in the folder and would still look like one of ours. A loop over the examples alone never notices that. So `main` collects the file names it expects, and `overtollig` lists every `.grf` file in the folder that is not among them. Files with another extension are left alone, so a readme next to the examples is no finding.

A mistyped folder would otherwise give the message that the file is missing once for every example, which hides the real mistake. I therefore test `QDir(map).exists()` first in check mode and give one message with status 1. In writing mode I do not add that test: there `bewaargrf` already returns a message for each failed save, and that behaviour should stay as it is.

The temporary folder must live exactly as long as the loop needs it, and it must not be made at all for a normal run. A `std::optional<QTemporaryDir>` in `main` does both: it is filled only for a check, and its destructor removes the folder when `main` returns. If something ends the process through `std::exit` halfway, local destructors do not run and the folder remains in the system's temporary area. That is untidy, but it can only happen on a fault in an example itself, so I leave it.

For the normal run I want the change to be easy to rule out as a risk. Without the option `schrijfmap` is simply `map`, the path is still the folder, a slash, the name and `.grf`, and the save, the error line and the status are the same. Both new blocks, the comparison and the search for leftover files, are guarded by `controleer`. The only text that changes outside a check is the usage line, which now mentions the option.

The exit status keeps its present meaning: 2 for a wrong call, 1 when something went wrong, 0 otherwise. A finding in a check counts as 1, which lets a script use the status without reading the output. Findings go to the same stream as the existing messages, one per line, starting with the path. When everything is equal the program stays silent, as it already does after a successful write.

A test should first write to an empty folder and check that same folder, expecting status 0. From there it can change one byte in `kromme.grf`, delete `tekstvakken.grf` and add a `los.grf`, each separately, and expect status 1 with that path in the output and the folder contents unchanged by the check. Two more calls pin down the arguments: `--controleer` alone gives 2, and `--controleer` with a folder that does not exist gives 1 with a single line. The existing test that writes to a folder should pass without any change.

@@ -4,13 +4,27 @@
 // the two never drift apart.
 //
 //   lumetra-voorbeelden MAP
+//   lumetra-voorbeelden --controleer MAP
+//
+// The second form leaves MAP as it is: it reports every example whose file
+// there is missing, unreadable or different from what this source makes, and
+// every .grf file there that no example makes. The exit status is 0 when all
+// is well, 1 after any message about a file or folder and 2 for a wrong call.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/formulamodel.h"
@@ -23,6 +37,25 @@
 namespace {
 
 using namespace lumetra;
+
+// What the command line asks for.
+struct Aanroep {
+    bool controleer = false; // compare with the files in `map`, write nothing there
+    QString map;
+};
+
+// The command line as read; none when it is not one of the two forms.
+std::optional<Aanroep> leesaanroep(int argc, char** argv) {
+    Aanroep a;
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "--controleer") {
+        a.controleer = true;
+        ++i;
+    }
+    if (argc - i != 1) return std::nullopt;
+    a.map = QString::fromLocal8Bit(argv[i]);
+    return a;
+}
 
 // A formula as a pupil types it in the formula editor (^ raises, Ctrl+B
 // makes a fraction), so that the document holds its drawn form.
@@ -168,16 +201,76 @@
     d.textboxen.push_back(titel);
 }
 
+// The bytes of a file; none, with the reason in `reden`, when it cannot be read.
+std::optional<QByteArray> leesbytes(const QString& pad, QString& reden) {
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        reden = bestand.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = bestand.readAll();
+    if (bestand.error() != QFileDevice::NoError) {
+        reden = bestand.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How the file at `pad` differs from the one just made at `verspad`, as a
+// Dutch message; empty when they hold the same bytes.
+QString verschil(const QString& pad, const QString& verspad) {
+    if (!QFile::exists(pad)) return QStringLiteral("bestand ontbreekt");
+    QString reden;
+    const std::optional<QByteArray> oud = leesbytes(pad, reden);
+    if (!oud) return QStringLiteral("kan niet worden gelezen: ") + reden;
+    const std::optional<QByteArray> vers = leesbytes(verspad, reden);
+    if (!vers) return QStringLiteral("nieuwe versie kan niet worden gelezen: ") + reden;
+    if (*oud == *vers) return {};
+    const auto plaats =
+        std::mismatch(oud->begin(), oud->end(), vers->begin(), vers->end()).first - oud->begin();
+    return QStringLiteral("wijkt af vanaf positie %1 (%2 bytes, de bron geeft %3 bytes)")
+        .arg(plaats)
+        .arg(oud->size())
+        .arg(vers->size());
+}
+
+// The graph documents in the folder that are not among the expected names,
+// such as the file of an example that was renamed.
+QStringList overtollig(const QString& map, const QStringList& verwacht) {
+    QStringList over;
+    const QStringList gevonden =
+        QDir(map).entryList({QStringLiteral("*.grf")}, QDir::Files, QDir::Name);
+    for (const QString& naam : gevonden)
+        if (!verwacht.contains(naam)) over.push_back(naam);
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream fout(stderr);
-    if (argc != 2) {
-        fout << "gebruik: lumetra-voorbeelden MAP\n";
+    const std::optional<Aanroep> aanroep = leesaanroep(argc, argv);
+    if (!aanroep) {
+        fout << "gebruik: lumetra-voorbeelden [--controleer] MAP\n";
         return 2;
     }
-    const QString map = QString::fromLocal8Bit(argv[1]);
+    const QString map = aanroep->map;
+    // A check writes the examples to a folder of its own, which is removed
+    // when main returns.
+    std::optional<QTemporaryDir> tijdelijk;
+    if (aanroep->controleer) {
+        if (!QDir(map).exists()) {
+            fout << map << ": map bestaat niet\n";
+            return 1;
+        }
+        tijdelijk.emplace();
+        if (!tijdelijk->isValid()) {
+            fout << "geen tijdelijke map: " << tijdelijk->errorString() << '\n';
+            return 1;
+        }
+    }
+    const QString schrijfmap = tijdelijk ? tijdelijk->path() : map;
     struct Voorbeeld {
         const char* naam;
         void (*maak)(tfunctielijst&);
@@ -187,18 +280,35 @@
         {"asymptoten", asymptoten}, {"trendlijn", trendlijn},
         {"kromme", kromme},         {"tekstvakken", tekstvakken},
     };
+    QStringList bestanden; // the file names the examples have
     int status = 0;
     for (const Voorbeeld& v : voorbeelden) {
         tfunctielijst d;
         d.assen.xnaam = "x";
         d.assen.ynaam = "y";
         v.maak(d);
-        const QString pad = map + QLatin1Char('/') + QLatin1String(v.naam) + QLatin1String(".grf");
+        const QString bestand = QString::fromLatin1(v.naam) + QLatin1String(".grf");
+        bestanden.push_back(bestand);
+        const QString pad = schrijfmap + QLatin1Char('/') + bestand;
         const QString melding = bewaargrf(d, pad);
         if (!melding.isEmpty()) {
             fout << pad << ": " << melding << '\n';
             status = 1;
+        } else if (aanroep->controleer) {
+            const QString bestaand = map + QLatin1Char('/') + bestand;
+            const QString afwijking = verschil(bestaand, pad);
+            if (!afwijking.isEmpty()) {
+                fout << bestaand << ": " << afwijking << '\n';
+                status = 1;
+            }
         }
     }
+    if (aanroep->controleer) {
+        const QStringList over = overtollig(map, bestanden);
+        for (const QString& naam : over) {
+            fout << map << '/' << naam << ": geen voorbeeld maakt dit bestand\n";
+            status = 1;
+        }
+    }
     return status;
 }
